Two kinds of literal in printed MIL text do not say what the program holds. Floats take the process locale's decimal point, so where that is a comma, 12.0 prints as `0x1,8p+3`, and the comma is also what separates elements. A dictionary's scalar keys and values print without a type even when the dictionary's own type declares something different or declares nothing, so their type is lost. Floats should print the same text in every locale, and a dictionary scalar should show its type unless the dictionary already states it. Text for consistent dictionaries should not change.

The printed text is only useful if reading it back gives the same program, and two literal paths break that. One is the spelling of floats, the other is the spelling of scalars inside dictionaries. In both, the value in memory is fine and the text loses something, so I treat them as one problem: a literal has to state its value and its type on its own or through what encloses it.

The float problem is in `appendFloat`. It calls `std::snprintf` with `%a` and appends the buffer. The hex digits are exact, but the C library takes the decimal point for `%a` from the `LC_NUMERIC` category of the current locale. The printer is library code, so it does not decide whether the host process has called `setlocale`. That makes the process locale a hidden input to text that is meant to be deterministic.

With the value 12.0, the present code gives `0x1.8p+3` in the C locale and `0x1,8p+3` in a locale with a decimal comma. The second form is worse than an odd spelling, because a comma followed by a space also separates dictionary keys from values and one entry from the next. A reader will probably stop at `0x1` or reject the literal. Values with no fraction digits, such as 1.0, print as `0x1p+0` either way, so the fault depends on the data and is easy to miss.

I considered switching the locale around the call and switching it back. `setlocale` affects the whole process, so that would disturb other threads, and the per-thread variants are not standard C++. Replacing a comma in the buffer afterwards is also fragile, because a locale's decimal point need not be a comma or even a single byte.

`std::to_chars` with the hex format ignores the locale and is a closer candidate. It leaves out the `0x` prefix, which would have to go between the sign and the digits, and floating-point support for it arrived late in some standard libraries. An fp64 has a simple layout, so I prefer to take its sign, exponent and fraction apart and write the digits directly. No rounding is involved, since each hex digit is exactly four fraction bits.

The text in the C locale must not move, because tests compare printed programs with fixed strings. For a normal number the leading digit is 1 and the power is the stored exponent minus 1023. The fraction is 52 bits, or 13 hex digits, and trailing zeros are dropped by stopping once the remaining bits are zero. For 12.0 the stored exponent is 1026 and the top fraction digit is 8, which gives `0x1.8p+3` in any locale.

Zeros and subnormals have a stored exponent of 0. Zero becomes `0x0p+0`, and negative zero keeps its sign as `-0x0p+0`. The smallest fp64 subnormal becomes `0x0.0000000000001p-1022`, which is the form common C libraries use for `%a`. `appendFloat` takes a `double`, so a subnormal of a narrower type is already a normal number when it arrives and prints with a leading 1.

Infinities and NaNs have the stored exponent 0x7FF and are told apart by whether the fraction is zero. The present comment says they come out as `inf` and `nan`, which leaves out the sign: negative infinity prints as `-inf`, and a common C library prints `-nan` for a NaN with its sign bit set. I keep the sign for both, because dropping it would discard a bit that the text can carry, and I state this in the comment.

The decoding relies on `double` being IEEE binary64. I want a `static_assert` on that next to the code that depends on it, which needs `<limits>`. With `snprintf` gone from this function, `<cstdio>` should have no remaining purpose here, and `<cstdint>` is worth including directly for the bit pattern.

The dictionary problem is in `appendBody`. For each key and value the present code asks only whether the part is a scalar tensor, and if so it writes the body alone. It never looks at the dictionary's declared key and value types, although those are the only place a reader can learn what an untyped body is. The shortcut is right when the types agree and wrong otherwise.

Take a dictionary declared as `dict<string, string>` that holds the key "a" and an int32 value 3. Today the entry prints as `{"a", 3}`, so the reader is told to expect a string and finds a number. With an fp32 value under an int32 declaration, the reader may even get a value of the wrong type without an error. The entry should be `{"a", int32(3)}` in bare syntax and `{"a", tensor<int32, []>(3)}` in typed syntax. The key stays bare, because its type is the declared one.

There is also the case where the declaration says nothing. `printType` writes `dict<>` when the type does not have exactly two element types, and then no entry type can be recovered from it. A scalar in such a dictionary therefore needs its own prefix. The same check must make sure that two element types exist before it looks one up by position.

Writing the type on every entry would be simpler, but it would change the text of consistent dictionaries, including those in the fixed strings the tests compare. A full typed literal is already what non-scalar entries get, so the mismatch case brings in no new notation. The parser probably accepts a typed scalar in that position for the same reason, but that still has to be checked. I compare the declared `TensorType` with the part's own, which covers both the element type and the empty shape.

Tests should print 12.0 and a small vector under a locale with a decimal comma, skipping when the system has none, and expect the same text as in the C locale. Zero, negative zero, both infinities, a NaN with each sign and the smallest fp64 subnormal belong in the same group. For dictionaries I would pin a matching entry, a mismatched value, a mismatched key and a type without element types, each in both syntaxes. A round trip of the mismatched value through the parser would settle the open question about typed scalars.

@@ -5,13 +5,17 @@
  * The LiteralSyntax argument is passed down every call and picks between typed scalar tensors
  * (`tensor<fp32, []>`) and bare scalar types (`fp32`). Operation inputs and attributes are written
  * sorted by name, so the text does not depend on their stored order. There is no shared state:
- * each helper only appends to the caller's string.
+ * each helper only appends to the caller's string. Floats are spelled from their bits and not by the
+ * C library, whose decimal point follows the process locale, so the locale does not change the text
+ * either. A literal is written with its type, except for a scalar in a dictionary whose own type
+ * already states it.
  */
 #include "Platform/CoreML/Mil/MilPrinter.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Platform/CoreML/Compute/Half.hpp"
 
@@ -19,12 +23,64 @@
 
 namespace {
 
-// `%a` writes the exact binary value as a C99 hex float, e.g. 12.0 becomes `0x1.8p+3`, so parsing
-// it back loses nothing; infinities and NaNs come out as `inf` and `nan`.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "floats are printed from the bits of an IEEE binary64");
+
+constexpr unsigned kFractionBits = 52;
+constexpr unsigned kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
+// The three fields of an fp64.
+struct DoubleFields {
+    bool negative;
+    unsigned exponent;       // biased; 0 for zeros and subnormals, kExponentMask for infinities and NaNs
+    std::uint64_t fraction;  // the bits after the point
+};
+
+DoubleFields splitDouble(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    DoubleFields fields;
+    fields.negative = (bits >> 63) != 0;
+    fields.exponent = static_cast<unsigned>(bits >> kFractionBits) & kExponentMask;
+    fields.fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+    return fields;
+}
+
+// Writes the point and the hex digits after it, without trailing zeros; a zero fraction prints
+// nothing, not even the point.
+void appendFraction(std::string& out, std::uint64_t fraction) {
+    if (fraction == 0) return;
+    out += '.';
+    // The fraction is moved to the top of the word, so the next digit is always the highest four
+    // bits and the digits end once the remaining bits are zero.
+    for (std::uint64_t rest = fraction << (64 - kFractionBits); rest != 0; rest <<= 4)
+        out += "0123456789abcdef"[rest >> 60];
+}
+
+// Writes the exact binary value as a C99 hex float, e.g. 12.0 becomes `0x1.8p+3`, so parsing it back
+// loses nothing. The text is that of `%a` in the C locale, but with `.` as the point in every locale.
+// Infinities and NaNs come out as `inf` and `nan`, with a leading `-` when the sign bit is set.
 void appendFloat(std::string& out, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%a", value);
-    out += buffer;
+    const DoubleFields fields = splitDouble(value);
+    if (fields.negative) out += '-';
+    if (fields.exponent == kExponentMask) {
+        out += fields.fraction ? "nan" : "inf";
+        return;
+    }
+    // Subnormals have no implicit leading one and share the exponent of the smallest normal number;
+    // zero is written with exponent 0.
+    const bool normal = fields.exponent != 0;
+    int power = 0;
+    if (normal)
+        power = static_cast<int>(fields.exponent) - kExponentBias;
+    else if (fields.fraction)
+        power = 1 - kExponentBias;
+    out += normal ? "0x1" : "0x0";
+    appendFraction(out, fields.fraction);
+    out += 'p';
+    if (power >= 0) out += '+';
+    out += std::to_string(power);
 }
 
 // Only quote, backslash, newline, tab and carriage return are escaped; every other byte, including
@@ -153,6 +209,26 @@
 std::size_t elementCountOf(const Value& value) {
     const std::int64_t n = value.type.tensor.elementCount();
     return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Whether `part` is a scalar of exactly the type that the dictionary type declares at `position` (0
+// for keys, 1 for values). A type without both element types declares nothing.
+bool isDeclaredScalar(const ValueType& dictionary, std::size_t position, const Value& part) {
+    if (dictionary.kind != ValueType::Kind::dictionary || dictionary.elements.size() != 2) return false;
+    if (part.kind != Value::Kind::tensor || !part.type.isTensor() || !part.type.tensor.isScalar()) return false;
+    const ValueType& declared = dictionary.elements[position];
+    return declared.isTensor() && declared.tensor == part.type.tensor;
+}
+
+// Writes one key or value of a dictionary: the body alone when the dictionary's type already says
+// what it is, and a full typed literal otherwise. For example, an int32 3 in a
+// `dict<string, string>` prints as `int32(3)` in bare syntax.
+void appendDictionaryPart(std::string& out, const ValueType& dictionary, std::size_t position, const Value& part,
+                          LiteralSyntax syntax) {
+    if (isDeclaredScalar(dictionary, position, part))
+        appendElement(out, part, 0);
+    else
+        out += printValue(part, syntax);
 }
 
 // The value without its type: what goes between the parentheses.
@@ -188,15 +264,10 @@
             for (std::size_t i = 0; i < value.entries.size(); ++i) {
                 if (i) out += ", ";
                 out += '{';
-                // Each entry becomes `{key, value}`; a scalar tensor key or value is written as
-                // its body alone, and anything else is written as a full typed literal.
-                for (const Value* part : {&value.entries[i].first, &value.entries[i].second}) {
-                    if (part != &value.entries[i].first) out += ", ";
-                    if (part->kind == Value::Kind::tensor && part->type.isTensor() && part->type.tensor.isScalar())
-                        appendBody(out, *part, syntax);
-                    else
-                        out += printValue(*part, syntax);
-                }
+                // Each entry becomes `{key, value}`.
+                appendDictionaryPart(out, value.type, 0, value.entries[i].first, syntax);
+                out += ", ";
+                appendDictionaryPart(out, value.type, 1, value.entries[i].second, syntax);
                 out += '}';
             }
             out += '}';
@@ -351,7 +422,8 @@
         }
         case ValueType::Kind::dictionary:
             // A dictionary type needs exactly a key type and a value type; any other count prints
-            // as `dict<>`.
+            // as `dict<>`. The entries of such a dictionary are then printed with their own types,
+            // because this text does not state them.
             if (type.elements.size() != 2) return "dict<>";
             return "dict<" + printType(type.elements[0], syntax) + ", " + printType(type.elements[1], syntax) + ">";
     }
@@ -359,7 +431,9 @@
     return {};
 }
 
-// A literal is its type followed by its body in parentheses, e.g. `string("x")` in bare syntax.
+// A literal is its type followed by its body in parentheses, e.g. `string("x")` in bare syntax. The
+// body of a dictionary leaves the type off a scalar key or value when the dictionary's type, printed
+// just before it, declares that same type.
 std::string printValue(const Value& value, LiteralSyntax syntax) {
     std::string out = printType(value.type, syntax);
     out += '(';
